When a check in the `pellmerectl drives` table tests fails, the output says too little. The table, the error lines and the events asked are compared as Qt strings or bare booleans. A wrong exit code of the failing-drive run comes without the client's error text. A capture stream that cannot open goes unnoticed. An unanswered call runs as long as the wait for the whole table. Failures should show readable text, and an unanswered call should end first, as the client's own report. Also cover a drive listed while no agent is running: the run must fail and say so on the error stream.

These tests compare three things: what the table prints on `out`, what goes to `err`, and which events the server was asked. All three are held as Qt types at the moment of comparison. `CapturedStream::text()` returns a `QString` and `asked` is compared as a `QStringList`. When the checks pass, that makes no difference. When one fails, the output is the only thing a maintainer has to work from, so its quality is what I want to improve.

GoogleTest has no printer of its own for `QString`. Unless some header declares one, which I still have to check, it falls back to treating the string as a container and prints its characters one by one, probably cutting the list off after a few dozen. For a table of four lines, that hides the very cell that differs. `std::string` is a type GoogleTest prints natively, and for multi-line strings it adds a line-by-line difference.

So the simplest step is to let `text()` return `std::string`, built from `m_buffer` and `m_size`. The stream holds bytes, and the expected texts are plain ASCII, so the check stays as strict as it is. The `QStringLiteral` wrappers around the expected tables then go away, along with the `toStdString()` call on the exit code check of the first test.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found for the global `QString` type, and if another test source in the same executable prints a `QString` without that overload, the two would instantiate the printer differently. That is a subtle way to break the one-definition rule for the sake of a nicer message. Returning a standard string keeps the improvement inside this fixture.

The events need the same treatment. I keep recording them as a `QStringList`, because the handlers append to it directly, and add `askedText()`, which writes one event per line. The first test then expects six lines, starting with `DHFS /media/alice/Backup` and `QURY /media/alice/Backup`. Order, count and content are still pinned, and a missing or swapped event shows up as a line in the difference.

Take a concrete failure. Suppose the first test ends with `pellmerectl: QURY: error -36: I/O error` on `err`, where nothing is expected. The present check is `EXPECT_TRUE(err.text().isEmpty())`, which reports only that the value is false. With `EXPECT_EQ(err.text(), "")` the same run prints that error line in the failure itself.

The exit code has a similar gap. In the test with the broken drive, `EXPECT_EQ(exitCode, 1)` has no message, so a result of 0 or 2 arrives as a bare number. The first test does append the text of `err`, but not the table or the events. I add `transcript()`, which joins all three under short headings, and stream it into the exit code checks. GoogleTest evaluates the streamed expression only when the check fails, so passing runs pay nothing for it.

The waiting logic deserves more care. `drawTable` waits 60 seconds for the client thread, and a `PMControlClient` also waits 60 seconds by default for each reply. If the server leaves a call unanswered, the two limits expire at nearly the same moment. Which one comes first is a matter of scheduling, and the result may be only a failed `waitFor` with no explanation.

I therefore give the client 20 seconds per call and keep 60 seconds for the table. With the first call unanswered, the client gives up after about 20 seconds and writes its timeout text to `err`. The table is then normally finished well inside the 60 seconds, and the exit code check prints the cause through `transcript()`. The session keeps an `unreachable()` flag for this situation, so the command probably stops asking after that first timeout, though I still have to confirm that. Even if it does not, the wait keeps its own message.

That message can name the events asked so far, because `asked` is filled on the same thread that runs the wait. It must not read `out` or `err` at that point. The client thread may still be writing to them, and flushing and copying the buffer meanwhile could return a pointer that is about to move. The streams become safe once `future.get()` has returned, which is when the tests call `transcript()`. `future.get()` itself stays unconditional, since the lambda holds references to the fixture and the thread has to finish first.

`CapturedStream` has a gap at its start as well. If `open_memstream` returns null, the constructor says nothing, the session is handed a null `FILE *`, and the run probably crashes somewhere unrelated. I report the reason in the constructor with `strerror(errno)`, while `errno` still belongs to that call. A non-fatal failure there does not stop the fixture, so `SetUp` also asserts that both files exist, and the test body is then skipped.

Reading back can go wrong too. `text()` ignores the result of `fflush`, so a buffer that could not grow would look like a table with missing lines, and I would go looking for the fault in the command. I check both the result of `fflush` and `ferror`, because a write may have failed before the flush. I leave `errno` out of that message, since with `ferror` alone it may be stale by then.

One error path of the command is worth a case of its own here. The test with an empty drive list stops the server and shows that no agent is needed, but its counterpart, one drive and a stopped server, is the ordinary situation of an agent that is not running. A transport failure is documented to print a line starting with `pellmerectl: ` on the error stream and to set a failing exit status. The new test requires a non-zero exit code, that prefix, and no event received by the server.

I keep that test deliberately modest. The exact status number and the wording after the prefix belong to the session class, and whatever `out` holds in that situation is the command's decision, so pinning any of these here would be guessing. If the command ever swallowed the failure, the test would catch it through the exit code or through an empty `err`, and `transcript()` would show which of the two it was.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <string>
 
 using namespace pmctl;
 using namespace protocol;
@@ -24,7 +27,12 @@
 public:
     // open_memstream gives a FILE* that writes into a malloc'd buffer it grows itself; m_buffer
     // and m_size are brought up to date only by fflush or fclose.
-    CapturedStream() { m_file = open_memstream(&m_buffer, &m_size); }
+    CapturedStream()
+    {
+        m_file = open_memstream(&m_buffer, &m_size);
+        if (!m_file)
+            ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    }
     ~CapturedStream()
     {
         if (m_file)
@@ -34,12 +42,15 @@
         free(m_buffer);
     }
     FILE *file() const { return m_file; }
-    QString text()
+    // A std::string and not a QString, because gtest prints it readably and compares it line by
+    // line when a check fails.
+    std::string text()
     {
         // fflush brings m_buffer and m_size up to what has been written so far. The returned text
         // is a copy, so later writes need another call.
-        fflush(m_file);
-        return QString::fromLocal8Bit(m_buffer, qsizetype(m_size));
+        if (fflush(m_file) != 0 || ferror(m_file))
+            ADD_FAILURE() << "the captured output is incomplete: writing to the memory stream failed";
+        return std::string(m_buffer, m_size);
     }
 
 private:
@@ -52,6 +63,9 @@
 protected:
     void SetUp() override
     {
+        // Why a stream did not open is already reported by its constructor; without both of them
+        // there is nothing to run the client with.
+        ASSERT_TRUE(out.file() && err.file());
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         server = std::make_unique<PMControlServer>(bus.connect());
         // Records each request in order and answers false only for Camera, which the table then
@@ -84,18 +98,42 @@
     int drawTable(const QList<PMCtlDrive> &drives)
     {
         QDBusConnection connection = bus.connect();
+        // A call the server leaves unanswered ends well before the wait for the table does, so the
+        // client can still write its own timeout text to err.
+        constexpr std::chrono::seconds callTimeout = 20s;
+        constexpr std::chrono::seconds tableTimeout = 60s;
         // The client runs on another thread because the server answers from this thread's event
         // loop. The connection is copied into the lambda, while out, err and drives are used by
         // reference and stay alive because drawTable waits for the result.
         auto future = std::async(std::launch::async, [&, connection] {
             PMControlClient client(connection);
+            client.setTimeout(callTimeout);
             PMCtlSession session(client, out.file(), err.file());
             return PMCtlDriveCommands(session).drives(drives);
         });
         // Events are processed while waiting, so the server on this thread can answer the client's
-        // calls before the result is read.
-        EXPECT_TRUE(testsupport::waitFor([&] { return future.wait_for(0ms) == std::future_status::ready; }, 60s));
+        // calls before the result is read. The message leaves out and err alone, because the
+        // client's thread may still be writing to them.
+        EXPECT_TRUE(
+            testsupport::waitFor([&] { return future.wait_for(0ms) == std::future_status::ready; }, tableTimeout))
+            << "the table was not drawn within " << tableTimeout.count() << " s; asked until then:\n"
+            << askedText();
         return future.get();
+    }
+
+    // The events the server was asked, one per line.
+    std::string askedText() const
+    {
+        std::string text;
+        for (const QString &event : asked)
+            text += event.toStdString() + '\n';
+        return text;
+    }
+
+    // The whole run, for the message of a failed check; only after drawTable has returned.
+    std::string transcript()
+    {
+        return "out:\n" + out.text() + "err:\n" + err.text() + "asked:\n" + askedText();
     }
 
     testsupport::PrivateSessionBus bus;
@@ -120,20 +158,23 @@
         = drawTable({ driveAt(QStringLiteral("/media/alice/Backup"), QStringLiteral("BACKUP"), QStringLiteral("exfat")),
             driveAt(QStringLiteral("/media/alice/Camera"), QStringLiteral("CAM"), QStringLiteral("vfat")),
             driveAt(QStringLiteral("/media/alice/Nas"), QStringLiteral("Nas"), QStringLiteral("cifs"), true) });
-    EXPECT_EQ(exitCode, 0) << err.text().toStdString();
+    EXPECT_EQ(exitCode, 0) << transcript();
     // Each drive is asked both events, the validity check first, in the order the drives were
     // given.
-    EXPECT_EQ(asked,
-        (QStringList { QStringLiteral("DHFS /media/alice/Backup"), QStringLiteral("QURY /media/alice/Backup"),
-            QStringLiteral("DHFS /media/alice/Camera"), QStringLiteral("QURY /media/alice/Camera"),
-            QStringLiteral("DHFS /media/alice/Nas"), QStringLiteral("QURY /media/alice/Nas") }));
+    EXPECT_EQ(askedText(),
+        "DHFS /media/alice/Backup\n"
+        "QURY /media/alice/Backup\n"
+        "DHFS /media/alice/Camera\n"
+        "QURY /media/alice/Camera\n"
+        "DHFS /media/alice/Nas\n"
+        "QURY /media/alice/Nas\n");
     // A drive the agent cannot sync with is an answer ("no"), not an error.
     EXPECT_EQ(out.text(),
-        QStringLiteral("DRIVE                NAME    KIND            VALID  CONFIGURED\n"
-                       "/media/alice/Backup  BACKUP  exfat           yes    yes\n"
-                       "/media/alice/Camera  CAM     vfat            no     no\n"
-                       "/media/alice/Nas     Nas     cifs (network)  yes    no\n"));
-    EXPECT_TRUE(err.text().isEmpty());
+        "DRIVE                NAME    KIND            VALID  CONFIGURED\n"
+        "/media/alice/Backup  BACKUP  exfat           yes    yes\n"
+        "/media/alice/Camera  CAM     vfat            no     no\n"
+        "/media/alice/Nas     Nas     cifs (network)  yes    no\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(PMCtlDriveTableTest, AnUnexpectedErrorIsReportedAndTheRestStillShown)
@@ -143,12 +184,12 @@
             driveAt(QStringLiteral("/media/alice/Backup"), QStringLiteral("BACKUP"), QStringLiteral("exfat")) });
     // One failing drive makes the exit code 1, yet the table is still drawn with "?" in the failed
     // cell. KIND is narrower than in the first test, so column widths follow the contents.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(err.text(), QStringLiteral("pellmerectl: QURY: error -36: I/O error\n"));
+    EXPECT_EQ(exitCode, 1) << transcript();
+    EXPECT_EQ(err.text(), "pellmerectl: QURY: error -36: I/O error\n");
     EXPECT_EQ(out.text(),
-        QStringLiteral("DRIVE                NAME    KIND   VALID  CONFIGURED\n"
-                       "/mnt/Broken          Broken  ext4   yes    ?\n"
-                       "/media/alice/Backup  BACKUP  exfat  yes    yes\n"));
+        "DRIVE                NAME    KIND   VALID  CONFIGURED\n"
+        "/mnt/Broken          Broken  ext4   yes    ?\n"
+        "/media/alice/Backup  BACKUP  exfat  yes    yes\n");
 }
 
 TEST_F(PMCtlDriveTableTest, NoDrivesNeedNoAgent)
@@ -156,7 +197,19 @@
     // With the server stopped, an empty drive list must still succeed, which shows that no event
     // is sent when there is nothing to ask.
     server->stop();
-    EXPECT_EQ(drawTable({}), 0);
-    EXPECT_EQ(out.text(), QStringLiteral("No external or network drives are mounted.\n"));
-    EXPECT_TRUE(asked.isEmpty());
-}
+    EXPECT_EQ(drawTable({}), 0) << transcript();
+    EXPECT_EQ(out.text(), "No external or network drives are mounted.\n");
+    EXPECT_EQ(askedText(), "");
+}
+
+TEST_F(PMCtlDriveTableTest, AnAgentThatIsNotRunningIsReported)
+{
+    // With a drive to ask about, the stopped server is missed: the run fails and says why on err.
+    // The wording after the prefix is the session's own and is not pinned here.
+    server->stop();
+    const int exitCode
+        = drawTable({ driveAt(QStringLiteral("/media/alice/Backup"), QStringLiteral("BACKUP"), QStringLiteral("exfat")) });
+    EXPECT_NE(exitCode, 0) << transcript();
+    EXPECT_TRUE(err.text().starts_with("pellmerectl: ")) << transcript();
+    EXPECT_EQ(askedText(), "");
+}
